The store tests that work with long lists of cards build them one push_back at a time into vectors declared earlier. The row-layout test also hands each layout an expected vector to fill by reference, and one layout picks between two push_back calls with a conditional expression. It takes effort to see which ids a test stores and what a load must return. Make these lists readable where they are declared, and have each layout give back the items it expects. The tests must cover the same situations and keep their checks.

The tests in question check that a load returns exactly the items a board was given. Such a test is only as convincing as its expected list, so a reader should be able to see that list at a glance. At present most of the long lists are assembled in index loops that push one card at a time into a vector declared earlier. The reader has to run the loop in their head to learn which ids exist.

The large batch test shows this well. It declares kept and batch together, both empty, then fills kept in a loop of 3000. It builds batch in a second loop over copies of kept, and a third loop appends 9000 more cards. The interesting facts are that ids 1 to 3000 exist already and that ids from 5000 are new. Both facts are buried in the arithmetic of 1 + i and 5000 + i.

The row-layout test has the same loops and a second problem on top. Each Layout holds a function that returns void and takes a vector named expectedMine by non-const reference. The caller declares an empty vector, passes it in, and compares against it afterwards. Nothing in the type says that the vector must arrive empty or that filling it is the function's result, so a comment has to say it.

The layout called "most rows deleted" contains the most awkward line. It uses a conditional expression as a statement, purely for the side effect of one of two push_back calls. It compiles because both calls return void, and the comment beside it has to explain exactly that. Code that needs a remark on why it is legal is better written as a plain if and else.

The root of it is that a run of numbered cards has no expression of its own here. The layout test has a local lambda named card, but it makes a single card, so every run still needs a loop around it. I therefore add a static member to BoardStoreTest named cards, which takes the first number, a count and an optional y, and returns the finished vector. One call then states the whole range.

I put the helper in the test class and not in StoreFixture, although file and region come from there. StoreFixture is a shared header, probably used by other store tests, and the need I can point to is in these tests. The helper is built on file, so the ids still come from the same numbering. If another suite wants it later, moving it is easy.

Another option is std::generate_n or a ranges pipeline at each place. That swaps a loop for a lambda with a mutable counter, or for a view that has to be converted into a vector, and the reader still decodes arithmetic every time. A named function with a first number and a count is shorter at the call and needs no explanation there. One ordinary loop remains inside it, which is the right place for it.

For the x coordinate I use the card's own number, as the local card lambda already does. This shifts some positions in the other two tests. The first kept card has id 1 and x 0 today, and it gets x 1. The first of the 9000 extra cards has id 5000 at (0, 1), and it moves to (5000, 1). The positions are only data to be stored and compared, so each check keeps its meaning, and every card in one run still has a distinct frame.

In the large batch test I start batch as a copy of kept and raise every copy to y 900 through a reference. I prefer this to calling the helper again with y 900, because copying makes it certain that only the height differs from the stored cards. As kept can then be const, nothing in the test can disturb the state that the rollback is compared with. The batch itself stays mutable, since the failing item is pushed onto its end.

The concurrent loading test needs rows of varied length, so the helper cannot supply its list complete. I take 600 cards from id 10 and then set each path by index. Index 0 and index 97 both get an empty path, and index 599 gets 17 characters, exactly as the present modulo gives. The three regions of the small board are few enough to be written out in an initializer list, with ids 1000, 1001 and 1002 as now.

For the layouts, the function type becomes one that takes the two board ids and returns a vector of items. Take "two rows around a large board". Today it assigns card(1) and card(2) to the caller's vector, then pushes cards 100 to 5099 into another vector in a loop. Afterwards it holds cards(1, 2) as its own list, saves cards(100, 5000) under the other board between its two rows, and returns its own list. The order of the three saves is the same, so the rows interleave as before.

The number ranges deserve care, because a repeated id under another board would be moved by the save and not added. In the run layout, run 0 uses 0 to 99 for the board's own cards and 500 to 899 for the others. Runs 1 and 2 add 1000 and 2000 to those numbers. With cards(1000 * run, 100) and cards(1000 * run + 500, 400) the ranges are the same. In "one row each in turn", the ids are 0 to 39 for one board and 1000 to 1039 for the other, also unchanged.

The layouts that choose their own rowids keep those values, from the smallest 64-bit integer up to the largest, since they are the whole point of those cases. Only the source of the items changes: cards(1, 3) or cards(1, 2) replaces the separate single-card calls. The other board's one row takes the front of cards(50, 1). That reference points into a temporary vector, but the temporary lives until the end of the full expression, so putRow can read it safely. With that, the local card lambda has no use left.

No further test is needed, as these lines are themselves the tests and the store is not touched. What has to hold is that each layout returns its items in stored order, because the loaded list is compared with it directly, and that the bound on capacity still uses the size of that list. In the deletion layout this means returning cards 7, 1007 and 2007 in that order, which one ascending pass guarantees. At the call, expected becomes a const value initialized from the layout, so neither of the two loading rounds can alter it.

@@ -42,6 +42,13 @@
     std::int64_t rowCount(const std::string& table) {
         SQLiteDatabase db(path);
         return *db.query("SELECT count(*) FROM " + table)[0][0].asInteger();
+    }
+    // `count` file cards numbered from `first` on, in that order. A card's number is also its x, so
+    // no two cards of a run share a frame.
+    static std::vector<CanvasItem> cards(int first, int count, double y = 0) {
+        std::vector<CanvasItem> run;
+        for (int n = first; n < first + count; ++n) run.push_back(file(n, {double(n), y, 200, 214}));
+        return run;
     }
 };
 
@@ -215,18 +222,16 @@
 TEST_F(BoardStoreTest, LargeBatchThatFailsLeavesTheStoreAsItWas) {
     BoardRecord record = board("B");
     store->save(record);
-    std::vector<CanvasItem> kept, batch;
-    for (int i = 0; i < 3000; ++i) kept.push_back(file(1 + i, {double(i), 0, 200, 214}));
+    const std::vector<CanvasItem> kept = cards(1, 3000);
     store->saveItems(record.id, kept, {});
-    // `item` is a copy, so `kept` stays as stored and can serve as the expected state after the
-    // failure.
-    for (CanvasItem item : kept) {
-        item.frame.origin.y = 900;
-        batch.push_back(item);
-    }
+    // The batch changes copies, so `kept` stays as stored and can serve as the expected state after
+    // the failure.
+    std::vector<CanvasItem> batch = kept;
+    for (CanvasItem& item : batch) item.frame.origin.y = 900;
     // These ids start at 5000, clear of the 1 to 3000 already stored, so they are new rows while
     // the copies above replace existing ones.
-    for (int i = 0; i < 9000; ++i) batch.push_back(file(5000 + i, {double(i), 1, 200, 214}));
+    const std::vector<CanvasItem> added = cards(5000, 9000, 1);
+    batch.insert(batch.end(), added.begin(), added.end());
     // The bad item comes last, after 12,000 good ones, so nearly all of the batch lies before the
     // failure.
     batch.push_back(file(20000, {0, std::numeric_limits<double>::quiet_NaN(), 200, 214}));
@@ -270,15 +275,15 @@
 TEST_F(BoardStoreTest, LoadsOneAfterAnotherAndAtOnceGiveEachBoardItsOwnItems) {
     BoardRecord large = board("Large"), small = board("Small"), empty = board("Empty");
     for (const BoardRecord& record : {large, small, empty}) store->save(record);
-    std::vector<CanvasItem> largeItems, smallItems;
-    for (int i = 0; i < 600; ++i) {
-        CanvasItem card = file(10 + i, {double(i), 0, 200, 214});
-        // Lengths run from 0 to 96 and then repeat, so neighbouring rows differ in size and an
-        // empty path occurs too.
-        card.path = std::string(std::size_t(i % 97), 'p');  // rows of many lengths
-        largeItems.push_back(card);
-    }
-    for (int i = 0; i < 3; ++i) smallItems.push_back(region(1000 + i, {0, 0, 500.5, 500}));
+    std::vector<CanvasItem> largeItems = cards(10, 600);
+    // Rows of many lengths: the paths run from 0 to 96 characters and then repeat, so neighbouring
+    // rows differ in size and an empty path occurs too.
+    for (std::size_t i = 0; i < largeItems.size(); ++i) largeItems[i].path = std::string(i % 97, 'p');
+    const std::vector<CanvasItem> smallItems = {
+        region(1000, {0, 0, 500.5, 500}),
+        region(1001, {0, 0, 500.5, 500}),
+        region(1002, {0, 0, 500.5, 500}),
+    };
     store->saveItems(large.id, largeItems, {});
     store->saveItems(small.id, smallItems, {});
     // In the second round the large board is loaded right after the empty one, so both growing and
@@ -306,14 +311,13 @@
 // board's, with gaps, or far apart), a load gives exactly its items in stored
 // order, and keeps no room sized for the rows between them.
 TEST_F(BoardStoreTest, BoardsWithRowsAmongOthersLoadOnlyTheirOwn) {
-    // One way of laying out rows. Its function fills the tables and records in `expectedMine` what
-    // a load of `mine` must return.
+    // One way of laying out rows. Its function fills the tables and returns what a load of `mine`
+    // must give.
     struct Layout {
         const char* name;
-        // Stores the items of `mine` and of `other`, adding to `expectedMine` in stored order.
-        std::function<void(const UUID& mine, const UUID& other, std::vector<CanvasItem>& expectedMine)> store;
-    };
-    auto card = [](int n) { return file(n, {double(n), 0, 200, 214}); };
+        // Stores the items of `mine` and of `other`; returns those of `mine` in stored order.
+        std::function<std::vector<CanvasItem>(const UUID& mine, const UUID& other)> store;
+    };
     // Inserts at a chosen rowid, which saveItems takes no argument for. `path` is read at the time
     // of the call, so the row goes to the database of the layout being run.
     auto putRow = [this](std::int64_t rowid, const UUID& board, const CanvasItem& item) {
@@ -326,67 +330,75 @@
     // the store opened for their own layout, not the one that existed when this array was built.
     const Layout layouts[] = {
         {"one row each in turn",
-         [&](const UUID& mine, const UUID& other, std::vector<CanvasItem>& expected) {
-             for (int i = 0; i < 40; ++i) {
-                 expected.push_back(card(i));
-                 store->saveItems(mine, {expected.back()}, {});
-                 store->saveItems(other, {card(1000 + i)}, {});
+         [&](const UUID& mine, const UUID& other) {
+             std::vector<CanvasItem> own = cards(0, 40), others = cards(1000, 40);
+             for (std::size_t i = 0; i < own.size(); ++i) {
+                 store->saveItems(mine, {own[i]}, {});
+                 store->saveItems(other, {others[i]}, {});
              }
+             return own;
          }},
         {"two rows around a large board",
-         [&](const UUID& mine, const UUID& other, std::vector<CanvasItem>& expected) {
+         [&](const UUID& mine, const UUID& other) {
              // Two items with 5,000 foreign rows between them: the rowids span about 5,002 rows
              // for a result of two.
-             expected = {card(1), card(2)};
-             store->saveItems(mine, {expected[0]}, {});
-             std::vector<CanvasItem> large;
-             for (int i = 0; i < 5000; ++i) large.push_back(card(100 + i));
-             store->saveItems(other, large, {});
-             store->saveItems(mine, {expected[1]}, {});
+             std::vector<CanvasItem> own = cards(1, 2);
+             store->saveItems(mine, {own[0]}, {});
+             store->saveItems(other, cards(100, 5000), {});
+             store->saveItems(mine, {own[1]}, {});
+             return own;
          }},
         {"a long run of another board's rows between runs of its own",
-         [&](const UUID& mine, const UUID& other, std::vector<CanvasItem>& expected) {
+         [&](const UUID& mine, const UUID& other) {
              // Ids are 0 to 99 and 500 to 899 in the first run, and 1,000 higher in each later
              // one. They must not repeat, because saving a known id under another board would move
              // the item there.
+             std::vector<CanvasItem> expected;
              for (int run = 0; run < 3; ++run) {
-                 std::vector<CanvasItem> own, others;
-                 for (int i = 0; i < 100; ++i) own.push_back(card(1000 * run + i));
-                 for (int i = 0; i < 400; ++i) others.push_back(card(1000 * run + 500 + i));
+                 std::vector<CanvasItem> own = cards(1000 * run, 100);
                  store->saveItems(mine, own, {});
-                 store->saveItems(other, others, {});
+                 store->saveItems(other, cards(1000 * run + 500, 400), {});
                  expected.insert(expected.end(), own.begin(), own.end());
              }
+             return expected;
          }},
         {"most rows deleted",
-         [&](const UUID& mine, const UUID&, std::vector<CanvasItem>& expected) {
-             std::vector<CanvasItem> all;
+         [&](const UUID& mine, const UUID&) {
+             std::vector<CanvasItem> all = cards(0, 3000);
+             store->saveItems(mine, all, {});
+             // Keeps 7, 1007 and 2007 and removes the other 2,997, leaving wide gaps.
+             std::vector<CanvasItem> left;
              std::vector<UUID> removed;
-             for (int i = 0; i < 3000; ++i) all.push_back(card(i));
-             store->saveItems(mine, all, {});
-             // Keeps 7, 1007 and 2007 and removes the other 2,997, leaving wide gaps. Both
-             // branches are void calls, which is what allows the conditional expression here.
-             for (int i = 0; i < 3000; ++i) (i % 1000 == 7 ? expected.push_back(all[i]) : removed.push_back(all[i].id));
+             for (std::size_t i = 0; i < all.size(); ++i) {
+                 if (i % 1000 == 7) {
+                     left.push_back(all[i]);
+                 } else {
+                     removed.push_back(all[i].id);
+                 }
+             }
              store->saveItems(mine, {}, removed);
+             return left;
          }},
         {"rowids far apart, written by another program",
-         [&](const UUID& mine, const UUID& other, std::vector<CanvasItem>& expected) {
+         [&](const UUID& mine, const UUID& other) {
              // A rowid may be negative, so the first item lies below zero. The others sit at 2^40
              // and 2^62, so stepping through every rowid in between would not finish in any useful
              // time.
-             expected = {card(1), card(2), card(3)};
-             putRow(-5, mine, expected[0]);
-             putRow(1, other, card(50));
-             putRow(std::int64_t{1} << 40, mine, expected[1]);
-             putRow(std::int64_t{1} << 62, mine, expected[2]);
+             std::vector<CanvasItem> own = cards(1, 3);
+             putRow(-5, mine, own[0]);
+             putRow(1, other, cards(50, 1).front());
+             putRow(std::int64_t{1} << 40, mine, own[1]);
+             putRow(std::int64_t{1} << 62, mine, own[2]);
+             return own;
          }},
         {"the lowest and highest rowids",
-         [&](const UUID& mine, const UUID&, std::vector<CanvasItem>& expected) {
+         [&](const UUID& mine, const UUID&) {
              // The distance between these rowids is 2^64 - 1, which overflows a signed 64-bit
              // integer if one is simply subtracted from the other.
-             expected = {card(1), card(2)};
-             putRow(std::numeric_limits<std::int64_t>::min(), mine, expected[0]);
-             putRow(std::numeric_limits<std::int64_t>::max(), mine, expected[1]);
+             std::vector<CanvasItem> own = cards(1, 2);
+             putRow(std::numeric_limits<std::int64_t>::min(), mine, own[0]);
+             putRow(std::numeric_limits<std::int64_t>::max(), mine, own[1]);
+             return own;
          }},
     };
     for (const Layout& layout : layouts) {
@@ -399,8 +411,7 @@
         BoardRecord mine = board("Mine"), other = board("Other");
         store->save(mine);
         store->save(other);
-        std::vector<CanvasItem> expected;
-        layout.store(mine.id, other.id, expected);
+        const std::vector<CanvasItem> expected = layout.store(mine.id, other.id);
         for (int round = 0; round < 2; ++round) {
             std::vector<CanvasItem> loaded = store->items(mine.id);
             EXPECT_EQ(loaded, expected);
